Three tests check what a forked child process does: the one racing inserts against drops, the one holding a lock while idle, and the one connecting right after a fork. When such a child misbehaves, the tests cope badly. A child that dies before it answers, or never ends, can block the whole run, and a failed assertion can leave an idle child behind. The failure also does not say how the child ended. These tests should always finish, clean up their child and report its exit status or signal. The idle-client test should also confirm that its child was still alive until the test ended it.

The three tests here fork a child and then handle its pid by hand. Each of them keeps a plain `pid_t child`, and each calls `waitpid` itself, without a time limit. That works as long as the child behaves. The tests exist to notice when it does not, and that is the case in which the handling is weakest.

The clearest problem is in the test with the idle client. The parent makes a pipe, forks, and reads one byte from `ready[0]`. It never closes its own copy of `ready[1]`. A read from a pipe reports the end only when no process holds a write end any more, so the parent itself keeps the pipe open. If the child dies before it writes its byte, the parent waits for an answer that cannot come.

The second problem in that test is the opposite one. Suppose that `LOCK DATABASE` fails in the child. Then `locked` is false, the child writes `'n'` and goes into `pause()`. The parent reads one byte, `ASSERT_EQ(answer, 'y')` fails, and the test body returns at that point. The `kill` and `waitpid` at the end of the test are never reached, so the child stays asleep after the test is over, still holding whatever it had opened.

The racing test has no such early return in the lines around its wait, but its `waitpid(child, &status, 0)` has no limit. The child's loop is meant to last two seconds, and a call that hangs inside it would hang the parent as well. The test that forks in rounds is better off, because its child sets `alarm(10)`.

Both of those tests also report poorly. They check `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so a failure says only that a condition was false. In the racing test, exit status 1 means a lost row, which is a very different finding from a child that crashed. The reader of a failed run should be able to tell the two apart without running it again.

I want one small owner for the result of `fork()`, which I call `ForkedChild`. Its destructor kills and reaps the child, so every way out of the test body is covered, a failed ASSERT included. Copying is deleted, because two owners of one pid would both try to reap it. `Inside()` takes the place of the comparison with 0, so the child's code keeps its shape and still leaves through `_exit`, which means that the destructor does not run in the child on that path.

The alternative is to patch each test separately, with a `kill` before each ASSERT that may fail. That has to be remembered again for every assertion someone adds later, and it does nothing for the wait without a limit. I also consider running the child's body as a callable inside the class. It would re-indent the long child blocks for no gain, so taking the pid is the smaller step.

`Wait` polls with `WNOHANG` and sleeps one millisecond between attempts, until the child has ended or the limit has passed. It returns text such as `exit 0` or `signal 14`, which the tests compare directly. A child that is still running at the limit is killed, and the text begins with `still running`. A blocking `waitpid` with an alarm in the parent would also give a limit, but the default action of that alarm ends the whole test program, and polling avoids that.

With the racing child as an example, assume that one row is lost, so the child calls `_exit(1)`. Today the check fails and shows only that the combined condition is false. With `Wait`, the left side of the comparison is `exit 1` and the expected side is `exit 0`. If the child crashes on a segmentation fault instead, the left side is `signal 11` on Linux. A healthy child gives `exit 0`, and the test passes as before. The limit there is 60 seconds, far more than the two seconds of the loop.

For the idle client, the parent now closes `ready[1]` before it reads. If the child dies first, the read returns 0 instead of blocking, and the assertion prints what `child.Wait` returns. A child that hangs in its connect or its statements needs a bound too, because it keeps the write end open without writing. I give it `alarm(60)` for that stretch. When the alarm ends it, the pipe closes, the read returns 0, and the message contains `signal 14`.

That alarm must not stay armed once the child is idle. The whole point of this test is that the killed connection lets go of its lock while its client is still alive, so a timer that ended the child at some later moment could confuse the result. The child therefore calls `alarm(0)` before it answers. I also put `pause()` in a loop, since `pause()` returns after any handled signal and the child would otherwise go on to `_exit(0)`.

This leads to the one check that is really new. The comment near the end says that the child is ended only now, so its death did not free the lock, but nothing verifies it. `Kill()` returns how the child ended, and a child that was alive until that call gives `signal 9`. Had it ended earlier on its own, the result would be something like `exit 1`, and the test would say so. I expect this to hold in the program as it stands: the parent's own cursor is killed in the same test and the parent lives on, so a kill ends a connection and probably never a process.

A few edge cases remain. If `fork()` fails, the pid is -1. `Kill` and `Wait` act only on a positive pid, so they send no signal to -1, which would address every process that the user may signal, and they return `no child`. After a child has been reaped the pid is reset to -1, so the destructor cannot signal a number that the system may have given to another process. If `waitpid` itself fails, the text is `not reaped`, which matches no expected value.

In the test that forks in rounds, the child keeps its `alarm(10)`, and `Wait` gets 20 seconds, so a hang is normally reported as `signal 14` and not as a child that had to be killed. The comment there mentions `WIFEXITED`, so it has to follow the new wording. What this work should pin down is that a healthy child gives exactly `exit 0` in both waiting tests, and that the idle child gives exactly `signal 9`. All the other expectations next to these lines, such as `drops` being above 0 and the code `STANDIN_CONNECTION_KILLED`, stay as they are.

@@ -24,6 +24,54 @@
 #include "standin_calls.h"
 
 namespace {
+
+// A child process of a test, made from what fork() returned. It is killed and reaped when the test
+// leaves its scope, so a failed ASSERT leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { Kill(); }
+
+  // True in the child itself, where fork() returned 0.
+  bool Inside() const { return pid_ == 0; }
+
+  // Waits for the child to end by itself and tells how it did: "exit 0" or "signal 14". A child
+  // that is still running after the limit is killed, and the text says so.
+  std::string Wait(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      // With WNOHANG the result is 0 for as long as the child runs.
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped != 0) return Ended(reaped, status);
+      if (std::chrono::steady_clock::now() >= end) return "still running, then " + Kill();
+      usleep(1000);
+    }
+    return "no child";
+  }
+
+  // Ends the child now. A child that was alive until this call gives "signal 9".
+  std::string Kill() {
+    if (pid_ <= 0) return "no child";
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    return Ended(reaped, status);
+  }
+
+ private:
+  std::string Ended(pid_t reaped, int status) {
+    // The system may give the number to another process from here on, so it is forgotten.
+    pid_ = -1;
+    if (reaped < 0) return "not reaped";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  pid_t pid_;
+};
 
 // Fixture for every test below: its helpers build paths through Path from ScratchRootTest, and
 // several of them expect the server folder "srv" under the scratch root.
@@ -399,8 +447,8 @@
   const std::string path = Path("srv/RACE.db");
   // The child connects, inserts and checks through its own SQLite handle; the parent keeps
   // creating and dropping RACE.
-  const pid_t child = fork();
-  if (child == 0) {
+  ForkedChild child(fork());
+  if (child.Inside()) {
     int lost = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
@@ -444,10 +492,9 @@
     // Drops are counted, and at least one must succeed, so the race really happened.
     drops += sqlwntm_DropDatabase(server, "RACE", 0) == 0;
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  // The child must end normally with status 0, that is, with no row lost.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child must end normally with status 0, that is, with no row lost. Its loop lasts two
+  // seconds, so one that needs the whole limit hangs.
+  EXPECT_EQ(child.Wait(std::chrono::seconds(60)), "exit 0");
   EXPECT_GT(drops, 0);
   EXPECT_EQ(sqlwntm_Disconnect(server), 0);
 }
@@ -459,24 +506,31 @@
   int ready[2];
   // The child reports through this pipe whether it got its statements through.
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  ForkedChild child(fork());
+  if (child.Inside()) {
+    // A hang in the calls below ends the child, and with it the parent's read.
+    alarm(60);
     uint16_t held = 0;
     // All three calls must succeed for 'y'; the child then holds a connection with an insert of
     // its own.
     const bool locked = sqlwntm_CursorConnect(&held, "SALES/SYSADM/SYSADM", 0) == 0 &&
                         sqlwntm_CompileAndExecute(held, "LOCK DATABASE", 0) == 0 &&
                         sqlwntm_CompileAndExecute(held, "INSERT INTO t VALUES(1)", 0) == 0;
+    // Once idle, the child must not end before the parent ends it.
+    alarm(0);
     const char answer = locked ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(1);
     // The child stays alive and makes no further call, so anything released has to be released by
     // the kill.
-    pause();  // idle: no call ever again
-    _exit(0);
-  }
+    for (;;) pause();  // idle: no call ever again
+  }
+  // The child has the only write end now: if it dies without an answer, the read gives 0.
+  close(ready[1]);
   char answer = 0;
-  // Blocks until the child has answered.
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  // Blocks until the child has answered or ended.
+  const ssize_t got = read(ready[0], &answer, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "no answer from the child: " << child.Wait(std::chrono::seconds(10));
   ASSERT_EQ(answer, 'y');
   // While the child holds its connection, the drop is refused.
   EXPECT_EQ(sqlwntm_DropDatabase(server, "SALES", 0), STANDIN_DATABASE_IN_USE);
@@ -505,9 +559,9 @@
   EXPECT_EQ(sqlwntm_CursorDisconnect(writer), 0);
   // The killed connections are rolled back and never write again: the drop waits for nothing.
   EXPECT_EQ(sqlwntm_DropDatabase(server, "SALES", 0), 0);
-  // The child is ended only now, so its death did not free the lock checked above.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The child is ended only now, so its death did not free the lock checked above: one that had
+  // ended earlier would give another text.
+  EXPECT_EQ(child.Kill(), "signal 9");
   // The old cursor reports that it was killed instead of simply disconnecting.
   EXPECT_EQ(sqlwntm_CursorDisconnect(cursor), STANDIN_CONNECTION_KILLED);
   EXPECT_EQ(sqlwntm_Disconnect(server), 0);
@@ -749,9 +803,9 @@
   for (int round = 0; round < 50; ++round) {
     // A cursor is open in the parent at every fork.
     const uint16_t cursor = calls::Cursor("SALES/SYSADM/SYSADM");
-    const pid_t child = fork();
-    if (child == 0) {
-      // A child that hangs is killed by SIGALRM, so WIFEXITED is false and the round fails.
+    ForkedChild child(fork());
+    if (child.Inside()) {
+      // A child that hangs is killed by SIGALRM, so Wait gives "signal 14" and the round fails.
       alarm(10);  // a hang ends as a failure
       uint16_t own = 0;
       // The exit status is 0 only when both the connect and the disconnect succeed in the child.
@@ -760,9 +814,8 @@
                 ? 0
                 : 1);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    // Longer than the child's own alarm, which therefore comes first.
+    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), "exit 0") << "round " << round;
     EXPECT_EQ(sqlwntm_CursorDisconnect(cursor), 0);
   }
   EXPECT_EQ(sqlwntm_Disconnect(server), 0);
